The network-data exports in devlib repeat the same steps. The full read, the full write, the NAC/ACT table read and the gateway read each handle the line session and add the result base on their own. The two write exports both repeat the slot check and plan setup, and the write path keeps spelling out the same memory-write arguments and four-field address copies. A correction to any of these has to be made several times. Please have each sequence stated once. Results, record contents and the order of device traffic must stay as they are.

Four functions here follow the same pattern: `get_net_common`, `set_net_common`, `read_table` and `get_gwt_tbl`. Each creates a `LineSession`, calls `open_normal()`, does its own work, and returns `with_base(b, line.close())`. Each failure on the way is returned as `b + rc`. Only the work in the middle differs, yet a reader has to compare all four to be sure that nothing else does.

The rule that this repetition protects is easy to break. The inner steps return low codes without a base, and the base must be added exactly once. With the addition written at every return, one forgotten `b +` gives the caller a bare low code that no longer tells which export failed. I want that addition in a single place, so that the inner work returns plain low codes.

So I introduce a small template, `on_line`, which takes the link, the base and a callable. It opens the session, runs the callable, adds the base to a nonzero code, and otherwise closes the line and passes the close result through `with_base`. It still uses `LineSession`, whose destructor drops a raised line when a step fails. The callable runs while the line is up, which is also when the present functions do their work.

The position of the copies matters. `read_table` copies the entries into `table` before it calls `line.close()`, and `get_gwt_tbl` fills `out` before closing as well. If dropping the line then fails, the caller gets an error code, but its buffer already holds the data. A helper that only fetched bytes and left the copying until after the session would change that, because an early return on the close error would skip the copy. I therefore keep the copies inside the callable, and likewise the publishing of the image and the record conversion in `get_net_common`.

Take `get_gwt_tbl`, whose base is 14000. If raising the line gives 322, the present code returns 14322 and leaves `out` untouched. With `on_line`, `open_normal()` fails before the callable runs, so the result is again 14322 and `out` is again untouched. If the read succeeds and the close gives 321, both versions return 14321 with `out` already filled.

I considered putting the slot check into `on_line` too, since the three reading functions make it just before opening the line. The write does not fit that order. It checks the slot, then works out the plan, and only then opens the line. Checking inside the helper would either report a plan error ahead of a bad slot or check the slot twice on a write. One visible `check_slot` line in each function is cheaper than that.

The two write exports have a repetition of their own. `set_net_data` and `set_net_data_x25a` both check the slot, allocate a `NetWritePlan`, call a planner and hand the plan to `set_net_common`. Only the planner and its arguments differ. I let `set_net_common` do the shared part and take the planner as a callable that fills the plan. Each export then says only which planner it uses and with what arguments.

The planner's result must not get the base, because its codes already include one. A record whose network is missing gives 12870 today, returned as it stands before the line is opened. In the new `set_net_common` the planner call comes ahead of `on_line` and its code is returned directly, so 12870 stays 12870 and does not become 23870. The comment explaining this moves to where the planner is now called, and it then covers both exports rather than just the first.

One detail in `set_net_data` shifts slightly. The `lan` flag is computed from `link.profile()` before the slot is checked rather than after it. The slot check itself already asks the link for its profile, and `profile()` is a const accessor, so this causes no traffic and cannot change which error a caller sees.

Inside the write, the own address, the two ports, the monitoring device and the single TCP/ARP bytes all go out through `write_mem` with the same link, slot, module 0 and `kNetSegment`. Only the offset and the data vary. A local lambda `put` holds the fixed arguments, in the same manner as the existing `f0` lambda that follows the address writes. It relies on the default wait of `write_mem`, which is what these calls use now, so I give it no wait parameter. The MAC address is still read between the monitor write and the single bytes.

The network mask and the three address parts of every route are copied by the same expression, which takes the low byte of each of four 32-bit record fields. A second lambda, `octets`, takes the first field's offset and the destination. For route 1, `GWT_ADR` gives a starting offset of 5144, and the fields at 5144, 5148, 5152 and 5156 go to `r[4]` to `r[7]`. A field holding 300 still yields 44, because the conversion to `uint8_t` is the same one. The constant bytes from `r[12]` on are untouched.

I prefer templates to `std::function` for the two callables. They are internal to this file, each call site passes a lambda that is used at once, and `std::function` would need another header and type erasure for nothing. A flag telling `set_net_common` which planner to call would be worse, since the two planners take different arguments and every caller would have to supply meaningless ones. The exported signatures do not change, so the export layers of both libraries call them as before.

A test should pin down the places where the order is observable. With a link that fails at chosen steps, I would check that a bad slot gives the base plus 360 with no line raised, that a rejected plan returns its own code with no line raised, and that a failed read gives the base plus the low code and leaves the caller's buffer alone. A failing `drop_line()` after a good table read should give an error with the table filled. The line must also be dropped once, and only once, on each path that raised it.

For the write itself, comparing the sequence of messages for one record is the strongest check, because it covers the offsets, the data and the order together. The record should use distinct octets in the mask and in at least two routes, with one field above 255, so that a swapped area or a wrong stride shows up. Both write forms should be run, since they now share their whole path apart from the planner.

@@ -22,6 +22,17 @@
 }
 
 namespace {
+
+// Runs body with the line raised, as one export with the result base b. body returns 0 or a low
+// code; the base is added here and nowhere else. The line is dropped again on every path, and
+// only after body has finished.
+template <typename Body>
+int32_t on_line(Link& link, int32_t b, Body body) {
+  LineSession line(link);
+  if (int32_t rc = line.open_normal()) return b + rc;
+  if (int32_t rc = body()) return b + rc;
+  return with_base(b, line.close());
+}
 
 // Reads every network area into img, in the order of the link's library.
 int32_t read_net_areas(Link& link, int32_t slot, NetImage& img) {
@@ -57,15 +68,15 @@
 int32_t get_net_common(Link& link, int32_t slot, bool layout_x25, bool x25a, uint8_t* rec) {
   const int32_t b = base::kGetNetData;
   if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  auto img = std::make_unique<NetImage>();
-  if (int32_t rc = read_net_areas(link, slot, *img)) return b + rc;
-  // Published only after every read has succeeded, so a failed read leaves both the earlier image
-  // and the caller's record as they were.
-  net_image() = *img;
-  net_image_to_record(*img, slot, layout_x25 || x25a, rec);
-  return with_base(b, line.close());
+  return on_line(link, b, [&]() -> int32_t {
+    auto img = std::make_unique<NetImage>();
+    if (int32_t rc = read_net_areas(link, slot, *img)) return rc;
+    // Published only after every read has succeeded, so a failed read leaves both the earlier
+    // image and the caller's record as they were.
+    net_image() = *img;
+    net_image_to_record(*img, slot, layout_x25 || x25a, rec);
+    return 0;
+  });
 }
 
 // Steps of a network-data write after the plan has been accepted.
@@ -87,9 +98,13 @@
   const uint8_t own[2] = {plan.la, uint8_t(cb_get(rec, cb::IP + 12))};
   const uint8_t myport[2] = {rec[cb::MYPORT], rec[cb::MYPORT + 1]};
   const uint8_t remote[2] = {rec[cb::REMOTEPORT], rec[cb::REMOTEPORT + 1]};
-  if (int32_t rc = write_mem(link, slot, 0, kNetSegment, kOwnAddrOff, own)) return rc;
-  if (int32_t rc = write_mem(link, slot, 0, kNetSegment, kMyPortOff, myport)) return rc;
-  if (int32_t rc = write_mem(link, slot, 0, kNetSegment, kRemotePortOff, remote)) return rc;
+  // Writes a few bytes to module 0 of the network segment, with the short wait.
+  auto put = [&](uint16_t off, std::span<const uint8_t> data) {
+    return write_mem(link, slot, 0, kNetSegment, off, data);
+  };
+  if (int32_t rc = put(kOwnAddrOff, own)) return rc;
+  if (int32_t rc = put(kMyPortOff, myport)) return rc;
+  if (int32_t rc = put(kRemotePortOff, remote)) return rc;
 
   auto f0 = [&](uint8_t sub, uint16_t count, std::span<const uint8_t> entries) {
     return exchange(link, make_net_data(p, sub, count, entries), slot, *reply);
@@ -98,17 +113,19 @@
   // so 3 networks make 12 bytes.
   if (int32_t rc = f0(kNetSubNac, uint16_t(plan.nac_count), {plan.nac_list, 4 * size_t(plan.nac_count)}))
     return rc;
+  // Copies the low bytes of the four 32-bit record fields that start at off.
+  auto octets = [&](size_t off, uint8_t* dst) {
+    for (size_t k = 0; k < 4; ++k) dst[k] = uint8_t(cb_get(rec, off + 4 * k));
+  };
   uint8_t mask[4];
-  for (size_t k = 0; k < 4; ++k) mask[k] = uint8_t(cb_get(rec, cb::MSK_ADR + 4 * k));
+  octets(cb::MSK_ADR, mask);
   if (int32_t rc = f0(kNetSubMask, p.kind == LinkKind::kSerial ? 0xFF01 : 0x0001, mask)) return rc;
   uint8_t routes[kRoutes * 16];
   for (size_t n = 0; n < kRoutes; ++n) {
     uint8_t* r = routes + 16 * n;
-    for (size_t k = 0; k < 4; ++k) {
-      r[k] = uint8_t(cb_get(rec, cb_route(cb::DESTNET_ADR, n) + 4 * k));
-      r[4 + k] = uint8_t(cb_get(rec, cb_route(cb::GWT_ADR, n) + 4 * k));
-      r[8 + k] = uint8_t(cb_get(rec, cb_route(cb::ATEMSK_ADR, n) + 4 * k));
-    }
+    octets(cb_route(cb::DESTNET_ADR, n), r);
+    octets(cb_route(cb::GWT_ADR, n), r + 4);
+    octets(cb_route(cb::ATEMSK_ADR, n), r + 8);
     // These four bytes are the same for every route and have no record field; reading a route back
     // skips them too.
     r[12] = 0x00, r[13] = 0x00, r[14] = 0x01, r[15] = 0x01;
@@ -136,36 +153,40 @@
 
   // Must follow the clearing, whose first range starts at this very offset and would wipe the
   // value.
-  if (int32_t rc = write_mem(link, slot, 0, kNetSegment, kMonitorOff, plan.monitor)) return rc;
+  if (int32_t rc = put(kMonitorOff, plan.monitor)) return rc;
   uint8_t mac[6];
   // The MAC address is only read, never written to the device. It waits in a local buffer so that
   // a failure in the writes below leaves the record unchanged.
   if (int32_t rc = read_mem(link, slot, 0, kNetSegment, kMacOff, sizeof mac, mac)) return rc;
   for (const NetByteField& f : kNetByteFields)
-    if (int32_t rc = write_mem(link, slot, 0, kNetSegment, f.dev, {rec + f.rec, f.width})) return rc;
+    if (int32_t rc = put(f.dev, {rec + f.rec, f.width})) return rc;
   // The record takes the device's MAC address once the whole write succeeded.
   std::memcpy(rec + cb::MAC_ADR, mac, sizeof mac);
   return 0;
 }
 
-int32_t set_net_common(Link& link, int32_t slot, uint8_t* rec, const NetWritePlan& plan) {
+// make_plan fills the plan it is given from the record and returns 0 or a complete result value.
+template <typename MakePlan>
+int32_t set_net_common(Link& link, int32_t slot, uint8_t* rec, MakePlan make_plan) {
   const int32_t b = base::kSetNetData;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  if (int32_t rc = write_net(link, slot, plan, rec)) return b + rc;
-  return with_base(b, line.close());
+  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
+  auto plan = std::make_unique<NetWritePlan>();
+  // The plan's codes already include their base, so none is added here. A refused record returns
+  // before the line is opened.
+  if (int32_t rc = make_plan(plan.get())) return rc;
+  return on_line(link, b, [&] { return write_net(link, slot, *plan, rec); });
 }
 
 int32_t read_table(Link& link, int32_t b, int32_t slot, uint16_t off, uint8_t* table) {
   if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  uint8_t area[kTableAreaSize];
-  if (int32_t rc = read_mem(link, slot, 0, kNetSegment, off, sizeof area, area)) return b + rc;
-  // Drops entry 0, so the caller's 765 bytes begin with entry 1. The local area keeps the caller's
-  // table untouched when the read fails.
-  std::memcpy(table, area + 3, kTableAreaSize - 3);
-  return with_base(b, line.close());
+  return on_line(link, b, [&]() -> int32_t {
+    uint8_t area[kTableAreaSize];
+    if (int32_t rc = read_mem(link, slot, 0, kNetSegment, off, sizeof area, area)) return rc;
+    // Drops entry 0, so the caller's 765 bytes begin with entry 1. The local area keeps the
+    // caller's table untouched when the read fails.
+    std::memcpy(table, area + 3, kTableAreaSize - 3);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -191,22 +212,16 @@
 }
 
 int32_t set_net_data(Link& link, int32_t slot, int32_t layout_x25, int32_t dest_differ, uint8_t* rec) {
-  const int32_t b = base::kSetNetData;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  auto plan = std::make_unique<NetWritePlan>();
   bool lan = link.profile().kind == LinkKind::kLan;
-  // The plan's codes already include their base, so none is added here. A refused record returns
-  // before the line is opened.
-  if (int32_t rc = plan_net_write(rec, slot, layout_x25, dest_differ, lan, plan.get())) return rc;
-  return set_net_common(link, slot, rec, *plan);
+  return set_net_common(link, slot, rec, [&](NetWritePlan* plan) {
+    return plan_net_write(rec, slot, layout_x25, dest_differ, lan, plan);
+  });
 }
 
 int32_t set_net_data_x25a(Link& link, int32_t slot, int32_t kind, int32_t groups, uint8_t* rec) {
-  const int32_t b = base::kSetNetData;
-  if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  auto plan = std::make_unique<NetWritePlan>();
-  if (int32_t rc = plan_net_write_x25a(rec, kind, groups, plan.get())) return rc;
-  return set_net_common(link, slot, rec, *plan);
+  return set_net_common(link, slot, rec, [&](NetWritePlan* plan) {
+    return plan_net_write_x25a(rec, kind, groups, plan);
+  });
 }
 
 int32_t get_nac_tbl(Link& link, int32_t slot, uint8_t* table) {
@@ -220,14 +235,14 @@
 int32_t get_gwt_tbl(Link& link, int32_t slot, uint8_t* out) {
   const int32_t b = base::kGetGwtTbl;
   if (int32_t rc = check_slot(link.profile(), slot)) return b + rc;
-  LineSession line(link);
-  if (int32_t rc = line.open_normal()) return b + rc;
-  uint8_t area[kGatewayAreaSize];
-  if (int32_t rc = read_mem(link, slot, 0, kNetSegment, kGatewayOff, sizeof area, area)) return b + rc;
-  // The caller's buffer must hold all 4,080 bytes; those after the 528 read are set to 0.
-  std::memset(out, 0, kGwtBufferSize);
-  std::memcpy(out, area, sizeof area);
-  return with_base(b, line.close());
+  return on_line(link, b, [&]() -> int32_t {
+    uint8_t area[kGatewayAreaSize];
+    if (int32_t rc = read_mem(link, slot, 0, kNetSegment, kGatewayOff, sizeof area, area)) return rc;
+    // The caller's buffer must hold all 4,080 bytes; those after the 528 read are set to 0.
+    std::memset(out, 0, kGwtBufferSize);
+    std::memcpy(out, area, sizeof area);
+    return 0;
+  });
 }
 
 }  // namespace devlib
